status_port takes a single listening address, so the status can be served on one address or on a whole family of interfaces, with nothing in between. An operator who wants it on both IPv4 and IPv6 loopback, or on loopback and one internal address, cannot say so. Let status_port also name several addresses separated by commas, with blanks around them ignored. Each address gets its own ready line, warning or failure message, and one that cannot be used must not keep the others from serving. An empty entry is reported and skipped. A single address behaves as before.

status_server_start reads g_settings.status_port as one listening address. It hands the whole text to parse_listen_address, opens one socket, and stores one HttpListener in the global g_listener. status_server_stop stops and deletes that one object. The limit to one address comes from this shape: there is one text, one NetAddress and one pointer.

The limit matters because of what a single listening address can express. According to platform/net.h, a name is bound to its first IPv4 address, or to its first IPv6 address when it has no IPv4 one. An empty host means every IPv4 interface, and "[::]" means every IPv6 interface. Two chosen addresses therefore cannot be written at all. Anyone who needs two has to fall back on a wildcard, which also includes interfaces that were never wanted.

I extend the existing setting and do not invent a second one, because this file cannot declare a new setting and one key with a list is easier to explain. The comma is a safe separator. It has no place in an IPv4 address, a bracketed IPv6 address, a port number or an ordinary host name, so no value that works today contains one. A text without a comma is returned by the new listen_specs exactly as it is written, without any trimming, so a single address reaches the parser unchanged.

Take "127.0.0.1:8890,[::1]:8890" as an example. Today the whole string goes to parse_listen_address, which knows nothing of lists. The text has more than two colons and does not begin with a bracket, so it is probably taken for a bare IPv6 address and refused with the message that the status listener does not start. With the change, listen_specs yields "127.0.0.1:8890" and "[::1]:8890", listen_on runs once for each, and two ready lines appear if both sockets can be bound.

The dangerous edge case is an empty entry. Take "127.0.0.1:8890," with a trailing comma. Today the port text would be "8890,", which is not a decimal number, so the setting is refused. A careless split would give a second, empty text, and parse_listen_address treats an empty host as every IPv4 interface. A stray comma would then open the status to all of them, whereas the header promises that a text which is not understood is never widened in that way.

For that reason status_server_start checks each entry before it calls listen_on. An empty entry produces a message that shows the full status_port text, since the entry itself has nothing to show, and the loop continues. An entry made only of blanks counts as empty too, because listen_specs drops spaces and tabs around each entry. An entry such as ":8890" is different: it is a deliberate way to write every IPv4 interface, and it keeps that meaning inside a list.

Failures stay local to their address. I considered checking all entries first and starting nothing if one is wrong, but the status is an auxiliary service, and the servers already run on when it cannot listen. Losing a working loopback listener because another interface is not up yet would be a poor trade. The existing early returns in the start code fit this well: once the body is listen_on, a return abandons one address and the loop goes on to the next.

One message needs care. The refusal ends with "the status listener does not start", which is correct for a single address but misleading when other entries do serve. listen_on therefore receives alone, and in a list the message ends with "this address is left out". For a single address the text is the same as today. The ready line and the warning for an address other than loopback need no new wording, because they already name the host and port they concern.

The global becomes a vector of plain HttpListener pointers. A vector of std::unique_ptr looks tidier, but its destructor would run at process exit, and ~HttpListener calls stop, which joins the thread. Today a process that ends without status_server_stop does not wait for the listener, and the comment above status_http relies on the thread possibly still answering at that point. Plain pointers keep this behaviour, and status_server_stop remains the one place that stops and deletes. The guard against a second start now tests whether the vector is empty, so a start in which every address failed can still be tried again.

Several listeners mean several threads that call status_http_answer on the one StatusHttp. Its handlers are registered in the constructor, and the library's own server normally processes requests on a pool of threads, so sharing the object should be sound. bank_snapshot is described as a copy taken from the slot table, the registry and the counters, and it is probably safe to call from two threads at once, but I still have to check that. The comment above status_http speaks of one listener's thread, so it has to be reworded.

The bounds in HttpLimits apply to each HttpListener. With the default of 128 connections, two addresses can hold up to 256 between them. I accept this, because the operator decides how many addresses to write, and a shared budget would need changes in the listener class. Overlapping entries need no special treatment: if the same address and port appear twice, the second listen_tcp fails and its message gives the errno text, while the first keeps serving.

A test should start with two loopback addresses on free ports and fetch /status.json from both, then call status_server_stop and see both ports refuse connections. A second test should use a list with one malformed entry between two good ones and expect the good ones to serve. A third should use a trailing comma and expect exactly one listener. It also has to be checked that the reader of config.txt keeps a value with blanks after a comma whole; if it cuts the value there, the list has to be written without blanks.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/settings.h"
@@ -115,14 +117,38 @@
     }
 };
 
-// Made once and never destroyed: the listener's thread may still answer while the
-// process ends.
+// Made once, shared by the listeners of all addresses, and never destroyed: their
+// threads may answer at the same time, and may still answer while the process ends.
 StatusHttp& status_http() {
     static StatusHttp* http = new StatusHttp();
     return *http;
 }
 
-HttpListener* g_listener = nullptr;
+// One for each address that serves, in the order of status_port. Plain pointers: a
+// process that ends without status_server_stop does not wait for their threads.
+std::vector<HttpListener*> g_listeners;
+
+// The addresses of status_port: a single one exactly as written, or several separated
+// by commas, without the blanks around them. An entry with nothing in it comes out
+// empty.
+std::vector<std::string> listen_specs(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> specs;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first == std::string::npos || first >= end) {
+            specs.emplace_back();
+        } else {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            specs.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return specs;
+}
 
 bool is_loopback(const NetAddress& addr) {
     if (addr.family() == AF_INET)
@@ -137,14 +163,17 @@
     return status_http().answer(head, ip, port);
 }
 
-void status_server_start() {
-    const std::string& spec = g_settings.status_port;
-    if (spec.empty() || g_listener) return;
+namespace {
+
+// Serves the status on one address, or prints why it cannot; alone: status_port names
+// no other address.
+void listen_on(const std::string& spec, bool alone) {
     NetAddress addr;
     unsigned port = 0;
     std::string why;
     if (parse_listen_address(spec, kDefaultStatusPort, &addr, &port, &why) != 0) {
-        console_print(0, "** status_port %s: %s, the status listener does not start\n", spec.c_str(), why.c_str());
+        console_print(0, "** status_port %s: %s, %s\n", spec.c_str(), why.c_str(),
+                      alone ? "the status listener does not start" : "this address is left out");
         return;
     }
     const std::string host = listen_host_text(spec);
@@ -160,18 +189,35 @@
         console_print(0, "** Status listener unable to start its thread\n");
         return;
     }
-    g_listener = listener.release();
+    g_listeners.push_back(listener.release());
     if (!is_loopback(addr))
         console_print(0, "** The status on %s:%u is readable by anyone who can reach that address\n", host.c_str(),
                       port);
     console_print(0, "Status listener ready on %s:%u (/metrics, /status.json, /)\n", host.c_str(), port);
 }
 
+}  // namespace
+
+void status_server_start() {
+    const std::string& text = g_settings.status_port;
+    if (text.empty() || !g_listeners.empty()) return;
+    const std::vector<std::string> specs = listen_specs(text);
+    for (const std::string& spec : specs) {
+        if (spec.empty()) {
+            // Not passed on: an empty address would mean every IPv4 interface.
+            console_print(0, "** status_port %s: an empty entry of the list is left out\n", text.c_str());
+            continue;
+        }
+        listen_on(spec, specs.size() == 1);
+    }
+}
+
 void status_server_stop() {
-    if (!g_listener) return;
-    g_listener->stop();
-    delete g_listener;
-    g_listener = nullptr;
+    for (HttpListener* listener : g_listeners) {
+        listener->stop();
+        delete listener;
+    }
+    g_listeners.clear();
 }
 
 }  // namespace brix
